The person and worker tests mostly pin what happens when there is something to do. They say little about requests that come to nothing: a route that never leaves the spot, a "Speed" bonus that ends when none is running, a warrior asked for when there is none, releasing a subject nobody walks to, a worker index past the last one, a level without workers, and cancelling an order that is not queued. Please cover these cases, so that a change which crashes, sends the wrong person or disturbs other orders is noticed. The program's behaviour and the existing checks must stay as they are.

The tests around these places follow requests that succeed: a walk that covers ground, a bonus that was running when it ended, an order that was really queued. Each of those calls has a counterpart where the input asks for nothing or names something absent. Those counterparts are where a lookup returns nothing and the caller has to cope, so a later rewrite could break them while every present check still passes.

The first gap is the walk. The route before the tiny-speed walk ends at (300, 200) and contains zero-length segments, but it also has a real segment to walk. A route made only of (300, 200) twice has no usable segment at all. Computing a step from a length of zero could give a position that is not finite, or leave the person in `Walking` for good. I expect it to be `Free` after one step, with `PersonArrived` going from 2 to 3, the position still at (300, 200) and `totalWalked` unchanged.

I allow that walk one step of `Advance` instead of demanding arrival inside `StartMove`. The subject code has to handle persons who arrive during a zero-length walk while they are still being asked for, so arrival is probably immediate. What matters to the game is that the person is free and the arrival is told exactly once, and checking after one step pins that without tying the test to the exact moment.

The "Speed" bonus is tested with a single end, after which `p->speed` is 0.2. If the end were ever written as a division by 1.5, that check would still pass, but a second end would leave the person at about 0.133. Posting the same end event again and expecting 0.2 for both the person's speed and `personCurrentSpeed()` catches that. The event record already carries the right code at that point, so it can simply be posted once more.

For the choice of a person, the present lines ask for kind 0 and get the earlier of two equally distant workers, while `twin` stays free. Nothing there asks for a kind that nobody has. With `twin` still available, a request for a warrior is a good trap: if the kind filter were lost, `twin` would be sent. I expect the counts for that kind to be 0, `GetNth` to give null, and `twin` to remain `Free`.

The value `AssignPerson` returns when it finds nobody is probably -1, but the declarations do not say so. I therefore pass the result to `Person` and expect null. Object ids are handed out from 1 upward, so this holds for any value that names no person, and it states what a caller cares about. Comparing directly with -1 would be shorter, but it would pin a detail I have only inferred.

The same scene serves for `Release`, which sends home the persons walking to a given subject. By then `near` is walking to the field and nobody is walking to the barn. Releasing the barn must therefore leave `near` in `Walking` with the field's id as its target. An implementation that ignored its argument would turn `near` round, and this check would show it.

The level that starts with two workers only looks at `GetNth(0, 0)`. I add index 1, which must be a different person, and index 2, which must be null. That pins the upper bound: an off-by-one at the end of the list would either lose the second worker or read past it. A level without any workers gets a test of its own, because every query then has an empty list to deal with. `RemoveWorker` is documented to return false when no worker is free at home, and the stock's `kWorker` amount must stay at 0 instead of dropping below it. Asking for a worker for the field must yield no person and no `PersonStartedWalking` event.

In the queue, the present lines cancel subject 10 and check only that it is gone. An order that is not found is the dangerous case, since an unchecked "not found" position could remove the wrong entry or run off the vector. After the first cancel the queue holds 12 and then 11. Cancelling 10 again and then 99, which was never queued, must leave a count of 2 with those subjects in that order. I check the order as well as the count, because a count alone would not notice a reshuffle.

No production code has to change for this, and no existing expectation is altered or loosened. I keep most of the checks inside the tests whose scenes already fit, since a separate level for each would repeat a lot of setup. I leave out inputs whose outcome I could only guess, such as a negative index or an empty route, because a test should not invent a rule for them.

@@ -91,6 +91,16 @@
   EXPECT_EQ(p->state, PersonState::Free);
   EXPECT_EQ(h.CountOf(Event::PersonArrived), 2);
 
+  // A route that never leaves the spot is over by the next step, and nothing was walked.
+  const float walked = p->totalWalked;
+  p->StartMove(-1, PathRoute{{300, 200}, {300, 200}}, false, 0.0f);
+  h.Advance(1);
+  EXPECT_EQ(p->state, PersonState::Free);
+  EXPECT_EQ(h.CountOf(Event::PersonArrived), 3);
+  EXPECT_NEAR(p->x, 300.0f, 0.01f);
+  EXPECT_NEAR(p->y, 200.0f, 0.01f);
+  EXPECT_FLOAT_EQ(p->totalWalked, walked);
+
   // A tiny speed still arrives (walked at the minimum of 1 px per second).
   p->StartMove(-1, PathRoute{{300, 200}, {305, 200}}, false, 0.00002f);
   h.Advance(199);
@@ -123,6 +133,10 @@
   MakeEvent(e, Event::SpeedBonusEnded);
   Post(Game::levelContext()->dispatcher.get(), e);
   EXPECT_FLOAT_EQ(p->speed, 0.2f);
+  // An end while no bonus runs changes nothing.
+  Post(Game::levelContext()->dispatcher.get(), e);
+  EXPECT_FLOAT_EQ(p->speed, 0.2f);
+  EXPECT_FLOAT_EQ(Map::personCurrentSpeed(), 0.2f);
 }
 
 TEST_F(Persons, DeliveryWithTheMoreResourcesBonus) {
@@ -165,6 +179,19 @@
   cPerson* twin = h.workers().CreatePerson({380, 100}, "Worker", -1);
   EXPECT_EQ(h.workers().AssignPerson(field->id, 0, 2, false, -1), far->id);
   EXPECT_EQ(twin->state, PersonState::Free);
+  // There is no warrior: nobody is found for the job, and the free worker does not go instead.
+  const uint32_t warrior = NameHash("Warrior");
+  EXPECT_EQ(h.workers().CountKind(warrior), 0);
+  EXPECT_EQ(h.workers().CountFree(warrior, false), 0);
+  EXPECT_EQ(h.workers().GetNth(warrior, 0), nullptr);
+  EXPECT_EQ(h.workers().Person(h.workers().AssignPerson(field->id, warrior, 2, false, -1)), nullptr);
+  EXPECT_EQ(twin->state, PersonState::Free);
+  // Releasing a subject nobody walks to leaves the others on their way.
+  Map::cObject* barn = byName(h, "Barn");
+  ASSERT_NE(barn, nullptr);
+  h.workers().Release(barn->id);
+  EXPECT_EQ(near->state, PersonState::Walking);
+  EXPECT_EQ(near->targetId, field->id);
 }
 
 TEST_F(Persons, ARemovedSubjectDropsItsOrderAndReleasesItsPerson) {
@@ -195,6 +222,10 @@
   cPerson* first = h.workers().GetNth(0, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->state, PersonState::Greeting);
+  cPerson* second = h.workers().GetNth(0, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(h.workers().GetNth(0, 2), nullptr) << "there is no third";
   h.Advance(cPerson::kGreetMs / 25);
   EXPECT_EQ(h.CountOf(Event::PersonMayGoHome), 2);
   // After the goals are met a free worker cheers (where it is, or after walking out of the barn)
@@ -204,6 +235,24 @@
   h.Advance(200);
   EXPECT_EQ(first->state, PersonState::Celebrating);
   EXPECT_FALSE(first->flags & Map::kFlagHidden) << "cheering outside";
+}
+
+// With nobody in play there is no one to count, find, take away or send.
+TEST_F(Persons, ALevelWithoutWorkersHasNobodyToSend) {
+  GameHarness h;
+  ASSERT_TRUE(load(h, 139));
+  Map::cObject* field = byName(h, "Field");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(h.workers().PersonCount(), 0);
+  EXPECT_EQ(h.CountOf(Event::WorkerJoined), 0);
+  EXPECT_EQ(h.workers().CountFree(0, false), 0);
+  EXPECT_EQ(h.workers().GetNth(0, 0), nullptr);
+  EXPECT_EQ(h.workers().Person(-1), nullptr);
+  EXPECT_FALSE(h.workers().RemoveWorker());
+  EXPECT_EQ(h.stock().Amount(Game::kWorker), 0);
+  h.ClearEvents();
+  EXPECT_EQ(h.workers().Person(h.workers().AssignPerson(field->id, 0, 2, false, -1)), nullptr);
+  EXPECT_EQ(h.CountOf(Event::PersonStartedWalking), 0);
 }
 
 TEST_F(Persons, QueueOrderCancelAndKilledSubjects) {
@@ -221,6 +270,13 @@
   EXPECT_EQ(q.At(2).subjectId, 11);
   q.Cancel(10);
   EXPECT_FALSE(q.Contains(10));
+  // Cancelling an order that is not queued leaves the others in their places.
+  q.Cancel(10);
+  q.Cancel(99);
+  EXPECT_FALSE(q.Contains(99));
+  ASSERT_EQ(q.Count(), 2u);
+  EXPECT_EQ(q.At(0).subjectId, 12);
+  EXPECT_EQ(q.At(1).subjectId, 11);
   GameEvent e;
   MakeEvent(e, Game::Event::ObjectKilled);
   e.objectId = 11;
